Forms built on TF_Single_Form5 can disable B_Sair to keep the window open, but the other ways out do not reflect that. The Sair1 menu entry still looks available and does nothing, Escape is ignored without explanation, and the window's own close button bypasses the disabled button. While B_Sair is disabled, the context menu should open with Sair1 greyed out, a close request from the window system should be refused, and Escape or such a request should show a short Portuguese hint at the button. The program's own close() calls must keep working.

A form disables B_Sair when the user should not leave, and the comment in Sair1Click shows that this is a supported use: a disabled button ignores click(), so Escape and the menu entry stop working with it. That covers the logic of two routes, but the user is told nothing, and a third route is not covered at all. TF_Consult_Form5 and the form that processes accounting inconsistencies both derive from this class, so the right place for the rule is here and not in each derived form.

The first gap is the menu. The constructor creates Sair1, gives it the Escape short-cut and adds it to the form, but nothing links its enabled state to the button. If B_Sair is disabled and the user opens PopupMenu3, Sair1->isEnabled() is still true, so "&Sair" is drawn as a normal entry. Choosing it reaches B_Sair->click(), which returns at once. The user sees a live command that does nothing.

The second gap is the window's own close button. Its request arrives as a QEvent::Close, and the present event() treats only DeferredDelete specially and hands everything else to TF_Global_Form5::event. B_Sair is not consulted on the way. With the button disabled, Escape leaves the form open while a click on the title bar probably closes it, unless a derived form refuses the close itself. If the button is disabled because work is in progress, that is the very case the disabling should prevent.

The obvious fix for the menu is to keep Sair1's enabled state equal to the button's at all times. I reject it because Sair1 also owns Escape. A disabled QAction gives up its short-cut, so the key would travel on as an ordinary key press, and QDialog answers an unhandled Escape with reject(). Permanently greying the entry could therefore let Escape close the form precisely when it must not. Sair1 has to stay enabled whenever the menu is closed.

So I grey the entry only for the time the menu is open. On aboutToShow, Sair1 is disabled if the button is disabled, and on aboutToHide it is enabled again. While the menu is open, QMenu handles Escape itself by closing, so the missing short-cut does no harm there. A derived form may have disabled Sair1 for its own reasons, and blindly enabling it on hide would undo that. A shared flag therefore records whether this code did the greying, and only then is the entry restored.

For the window's close button I handle the event in event(), because the header has no closeEvent override for this class and it stays as it is. The condition is a Close event that is spontaneous while B_Sair is disabled. Qt marks a close that comes from the window system as spontaneous, whereas QWidget::close() sends one that is not. That distinction matters: a derived form may call close() when its work is done without enabling the button first, and that call must go through as it does today. Dropping the close button from the window flags instead would be worse, since changing the flags of a visible window hides it.

When the request is refused, the event is ignored and event() returns true without calling the base. A derived form's closeEvent does not run for that request, which suits a close that is not going to happen. With delete-on-close set, the form is not released either, because QWidget only proceeds after an accepted close. With the button enabled, the new condition is false and the event reaches TF_Global_Form5::event as before.

A refusal without any sign would look like a hang, so Escape and the window's close button both show a tool tip just below B_Sair with the text "A tela não pode ser fechada agora". I prefer that to a message box, which would open a nested event loop, possibly in the middle of the derived form's work. The hint is skipped if the button is not visible, because there is then no sensible position for it. The accented letter is written as a universal character name, so the text does not depend on the source encoding.

Take a form with B_Sair disabled. Today, opening the menu gives Sair1->isEnabled() == true, and a title-bar close goes straight to the base class. With the change, Sair1->isEnabled() is false while the menu is open and true after it closes, and the title-bar close leaves the event unaccepted, so the window stays. With B_Sair enabled, Sair1 is true in both states and the close passes through.

Some edge cases remain acceptable. isEnabled() is also false when the whole form is disabled, so the window's close button is refused then too, which matches what click() already does. If the button changes state while the menu is open, the entry keeps its look until the next opening. Should the button become disabled in that time, choosing the entry still reaches the check in Sair1Click and shows the hint.

A test should pin down Sair1's state before, during and after opening the menu, with the button enabled and disabled, and also with Sair1 disabled beforehand, where it must stay disabled. It should check that Escape leaves the form open while the button is disabled, including after the menu has been opened and closed once, and that close() still closes it. The refused close needs an event delivered through the window system interface, because QCoreApplication::sendEvent clears the spontaneous mark.

@@ -1,17 +1,54 @@
 /*
  * Builds a form with an exit button, a context menu and key handling on top of TF_Global_Form5.
  * The button closes the window; the menu entry and its Escape short-cut click the button, so all
- * three share one path. FormCreate runs at the end of construction, FormShow after a show the
- * program asked for, and FormDestroy when a deferred deletion arrives.
+ * three share one path. While the button is disabled, the menu opens with its entry greyed out, the
+ * window's own close button is refused, and a hint at the button tells the user so; a close() made
+ * by the program still works. FormCreate runs at the end of construction, FormShow after a show
+ * the program asked for, and FormDestroy when a deferred deletion arrives.
  */
 #include "zemor/forms/single_form5.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QToolTip>
+
+#include <memory>
 
 #include "zemor/app/application.h"
 
 namespace zemor::forms {
+
+namespace {
+
+// Greys `entry` out while `menu` is open if `button` was disabled when the menu opened. The entry
+// is enabled again as the menu closes: a disabled action gives up its short-cut, and QDialog would
+// then take Escape as a request to close the form.
+void greyWhileOpen(QMenu* menu, QAction* entry, const QToolButton* button)
+{
+    // Set only when the entry was greyed here, so an entry that a derived form disabled stays so.
+    auto greyed = std::make_shared<bool>(false);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button, greyed] {
+        if (button->isEnabled() || !entry->isEnabled()) return;
+        entry->setEnabled(false);
+        *greyed = true;
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry, greyed] {
+        if (!*greyed) return;
+        *greyed = false;
+        entry->setEnabled(true);
+    });
+}
+
+// Tells the user, just below the disabled exit button, that the form stays open for now.
+void showExitRefused(QToolButton* button)
+{
+    if (!button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("A tela n\u00e3o pode ser fechada agora"), button);
+}
+
+}  // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent)
 {
@@ -36,6 +73,7 @@
     Sair1->setShortcut(QKeySequence(Qt::Key_Escape));
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1);  // the short-cut works without the menu open
+    greyWhileOpen(PopupMenu3, Sair1, B_Sair);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu3->popup(mapToGlobal(pos)); });
@@ -64,7 +102,11 @@
 
 void TF_Single_Form5::Sair1Click(QObject*)
 {
-    // A disabled button ignores click(), so disabling B_Sair also stops Escape and the menu entry.
+    // Disabling B_Sair also stops Escape and the menu entry; the user gets a hint instead.
+    if (!B_Sair->isEnabled()) {
+        showExitRefused(B_Sair);
+        return;
+    }
     B_Sair->click();
 }
 
@@ -88,6 +130,13 @@
         destruido_ = true;
         app::Application::instance().runGuarded([this] { FormDestroy(); });
     }
+    // A close request from the window system is spontaneous and obeys B_Sair like Escape does. A
+    // close() made by the program is not, so it still closes the form.
+    if (event->type() == QEvent::Close && event->spontaneous() && !B_Sair->isEnabled()) {
+        event->ignore();
+        showExitRefused(B_Sair);
+        return true;
+    }
     return TF_Global_Form5::event(event);
 }
 
